Muting decides by exact comparison whether a position has reached a bar line. A position worked out from a host's tempo and time can miss that line by a rounding error, so 3.9999999999999996 is still treated as bar 3, and the mute state changes late or the song's first instant is silent. A position, or a mask edge, that lies within a billionth of a bar of a whole bar should count as that bar, in both forms of `getShouldMuteAudio`. Positions and edges further away, such as 3.9, should be judged as they are today.

Both forms of `getShouldMuteAudio` take positions as doubles in bars of the song, and both use them raw. The same number goes to `blockAt` to find the block and then to `mutes` to be compared with the edges of that block's window. Nothing between the argument and those comparisons allows for a rounding error.

Block starts are whole bars, because every length is a whole number of bars, and `getShouldMuteAudio` is called with positions that the plugin probably derives from the host's tempo and time. A division or a running sum of that kind does not always land exactly on 4.0. The comparisons in `mutes` are plain `<` and `>=`, so a value one step below an edge falls on the wrong side of it.

Take a song with a block of 4 bars followed by a block of 8, where the first block's mask lets everything through and the second block's mask is muted. At position 3.9999999999999996, the nearest double below 4, the present code should still find the first block and return false. With the new code the position becomes 4.0 before the search, the second block is found and the result is true, the same answer that an exact 4.0 gets today.

The start of the song shows the same weakness. With a big mask that begins at 0, a position of -1.0e-12 is less than `bigBegin`, so the track is muted for that call. Once snapped, the position is a negative zero, which does not compare less than 0.0, and the first instant is judged like position 0.

I snap the position once, at the top of each form, and pass the same snapped value both to `blockAt` and to `mutes`. Snapping only inside `blockAt` would be worse than doing nothing: the search would choose the block at bar 4, and the window would then compare a raw 3.9999999999999996 with an audible stretch that begins at 4.0 and report it as muted. Giving `mutes` its own tolerance would be the other way, but `Window` is declared in the header, and the block search would still need the same rule.

The edges need the same treatment. `windowOf` maps `mask.begin` and `mask.end` onto the block's length, and an edge that comes out at 2.0000000000000004 would mute a position of exactly 2.0 in a block that starts at bar 0. I snap the two mapped edges before adding `blockBegin`, which is a whole number, so the sum stays exact. `bigBegin` and `bigEnd` are snapped where the window is built, which serves both forms. When the two-position form passes `window.bigBegin` and `window.bigEnd` back in for the end block, they are already snapped, and snapping them again changes nothing.

Snapping `audibleTo` also affects the flag `audibleTo < bars`. An end edge a hair short of the block's length becomes equal to it, so the flag is false and that edge no longer mutes. This is what a mask drawn to the end of its block should do. An edge that is meant to lie inside the block, say at 6 of 8 bars, still gives true. The kept window needs no change to its conditions, because it is still compared with the raw mask and the raw big mask it was made from.

The tolerance has to lie well above rounding noise and well below one sample. The longest song is 32 blocks of 32 bars, or 1024 bars, and the relative step of a double there amounts to about 2.3e-13 bars. At the other end, a 4/4 bar at 20 beats per minute and 768 kHz has 9216000 samples, so one sample is about 1.1e-7 bars. I choose 1.0e-9, which is over a thousand times the first figure and about a hundredth of the second. A `static_assert` ties the lower bound to `Arrangement::maxBlocks` and the longest length, so a later increase in either cannot quietly outgrow the tolerance.

Values that are not finite must pass through unchanged. For a NaN, and for an infinity, the difference from the rounded value is NaN, the comparison with the tolerance is false, and the original value is returned. Nothing is converted to an integer on the way. The helper does not allocate and costs a rounding and a comparison, which suits code that runs for every audio block.

A test should pin down positions just below and just above a block start, an audible stretch's two edges, the song's start and its end, and check that each gives the same answer as the exact bar in both forms. It should also place a mask edge slightly off a whole bar. On the other side, 3.9 against a big mask from 4 to 36 must stay muted, 4.0 audible and 36.0 muted, and a position 1.0e-7 before a bar line must still belong to the earlier bar.

@@ -2,6 +2,31 @@
 #include "plugin/ProcessorData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// How far, in bars, a position or an edge may lie from a whole bar and still stand for it: the
+// arithmetic that leads to a bar line may miss it by a rounding error. One sample is far more
+// than this: a 4/4 bar at 20 beats per minute and 768 kHz has 9216000 samples, so a sample is
+// about 1.1e-7 bars there.
+constexpr auto barTolerance = 1.0e-9;
+
+// And rounding errors are far less, even at the end of the longest song.
+static_assert (barTolerance > 1000.0 * Arrangement::maxBlocks * possible_lengths[Length::Thirtytwo]
+                                  * std::numeric_limits<double>::epsilon(),
+               "the tolerance must stay well above the rounding errors of a position");
+
+/** The whole bar that value stands for, or value itself when it lies between
+    bars. What is not finite comes back as it is: its distance is not a number,
+    and so not within the tolerance. */
+double snappedToBar (double value) noexcept
+{
+    const auto bar = std::round (value);
+    return std::abs (value - bar) <= barTolerance ? bar : value;
+}
+} // namespace
 
 void ProcessorData::copyFrom (const Arrangement& song) noexcept
 {
@@ -60,8 +85,11 @@
     if (numBlocks == 0)
         return false;
 
-    const auto index = blockAt (position);
-    return windowOf (index, masks[static_cast<size_t> (types[index])], bigBegin, bigEnd).mutes (position);
+    // Snapped once for both uses: the block found and the edges compared must belong to the same
+    // position.
+    const auto snapped = snappedToBar (position);
+    const auto index = blockAt (snapped);
+    return windowOf (index, masks[static_cast<size_t> (types[index])], bigBegin, bigEnd).mutes (snapped);
 }
 
 std::pair<bool, bool> ProcessorData::getShouldMuteAudio (const MuteMask& big, const SharedMasks& masks,
@@ -70,7 +98,11 @@
     if (numBlocks == 0)
         return { false, false };
 
-    const auto startIndex = blockAt (start);
+    // As above, the search and the comparisons share the snapped positions.
+    const auto startPosition = snappedToBar (start);
+    const auto endPosition = snappedToBar (end);
+
+    const auto startIndex = blockAt (startPosition);
     const auto startType = types[startIndex];
     const auto mask = masks[static_cast<size_t> (startType)].load();
 
@@ -85,25 +117,30 @@
         windowBig = big;
     }
 
-    const auto endIndex = blockAt (end);
+    const auto endIndex = blockAt (endPosition);
 
     if (endIndex == startIndex)
-        return { window.mutes (start), window.mutes (end) };
+        return { window.mutes (startPosition), window.mutes (endPosition) };
 
     // The block ends in the next one: its window serves this call alone.
     const auto endType = types[endIndex];
     // One load serves both positions when their blocks share a type.
     const auto endMask = endType == startType ? mask : masks[static_cast<size_t> (endType)].load();
-    return { window.mutes (start), windowOf (endIndex, endMask, window.bigBegin, window.bigEnd).mutes (end) };
+    return { window.mutes (startPosition),
+             windowOf (endIndex, endMask, window.bigBegin, window.bigEnd).mutes (endPosition) };
 }
 
 ProcessorData::Window ProcessorData::windowOf (size_t index, const MuteMask& mask, double bigBegin, double bigEnd) const noexcept
 {
     const auto blockBegin = begins[index];
     const auto bars = begins[index + 1] - blockBegin;
-    const auto audibleFrom = mask.map (mask.begin, bars);
-    const auto audibleTo = mask.map (mask.end, bars);
+    // Edges are snapped as positions are, so that an edge and a position on the same bar line
+    // compare equal. Blocks begin on whole bars, so adding blockBegin keeps a snapped edge whole.
+    const auto audibleFrom = snappedToBar (mask.map (mask.begin, bars));
+    const auto audibleTo = snappedToBar (mask.map (mask.end, bars));
     // With a block at bar 4 of 8 bars and a mask mapping to 2 and 6, the audible stretch is 6 to
-    // 10 and its end mutes; a mask ending at 8 or beyond leaves toMutes false.
-    return { mask.muted, bigBegin, bigEnd, blockBegin + audibleFrom, blockBegin + audibleTo, audibleTo < bars };
+    // 10 and its end mutes; a mask ending at 8 or beyond, or short of 8 by no more than the
+    // tolerance, leaves toMutes false.
+    return { mask.muted, snappedToBar (bigBegin), snappedToBar (bigEnd),
+             blockBegin + audibleFrom, blockBegin + audibleTo, audibleTo < bars };
 }
